A sweep with more than one job can hang for ever. Handing a chunk to a worker blocks the parent until the worker's pipe has taken all of it, and the parent reads no records meanwhile. When both the variants of a chunk and their records are larger than the pipes hold, the worker waits for its records to be read while the parent waits for its variants to be taken. Such a sweep should run to its end, whatever the size of the chunks and records. Records, their order, the totals and the treatment of dead workers should stay as they are.

The problem is in how the parent hands out work. assign builds the text of a whole chunk and passes it to writeAll, which loops on a blocking write until every byte is in the worker's pipe. Until it returns, the parent does nothing else, and in particular it never reaches waitForOutput, the place where it polls the workers' record pipes.

The worker is not passive in that time. It reads its input line by line, and it presumably evaluates each variant as the line arrives and prints the record before it asks for the next line. Its output is a pipe too. Once that pipe and the worker's stdio buffer are full, the worker blocks in its own write and stops reading variants. If the parent still has part of the chunk to write at that moment, each process waits for the other, and neither wait has a timeout.

Here is an example with numbers, taking the usual Linux pipe capacity of 65,536 bytes. A chunk has 300 variants of 500 bytes each, so its text is 150,001 bytes with the closing empty line, and each record is 2,000 bytes. After roughly 35 records the worker's output pipe and buffer are full, when it has used about 17,500 bytes of input. The parent can have placed those bytes, one full pipe and a little stdio read-ahead, which is well under 100,000 bytes. The remaining bytes never move, so the sweep hangs.

With the new lines, the same chunk starts with a write that places up to 65,536 bytes. The next write finds the pipe full, fails with EAGAIN, and assign returns. The main loop then polls both pipes of that worker. It reads records as they come and sends more variants whenever the worker has made room, so the 150,001 bytes go through in several steps while the records flow back. A small chunk, say ten variants of 100 bytes, makes 1,001 bytes, and it goes out in a single write under the present lines and under the new ones.

The sweep command passes a fixed kChunkSize, but that counts variants, not bytes. A variant can carry many choices, and a record lists choices, node states, values and messages, so both grow with the product. Choosing a smaller chunk would therefore make the hang rarer without ruling it out. The guarantee has to come from the way the two processes exchange data.

There is a smaller alternative: the worker could read its whole chunk into memory before it evaluates the first variant. That would break the cycle as well. I prefer the parent side because the parent already multiplexes its workers with poll, and only one of the two directions is missing there. The parent then depends on no promise about when a worker reads. A worker that is slow to take its input also cannot keep the parent from serving the others.

Concretely, the parent's write end of each worker's input pipe becomes non-blocking, and a small class, OutgoingText, replaces writeAll. It holds the text and how much of it has been sent. Its writeTo writes until the text is through or the pipe is full, and it retries after EINTR just as writeAll does. Each Worker owns one as unsent, and assign fills it and makes the first attempt at once, so a chunk that fits never has to wait for a round of poll.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on toWorker[1] therefore leaves the worker's reading end blocking, which its getline loop needs. The call goes into the condition that already checks the two pipe calls, so a failure there is reported with the same message and status as a pipe that cannot be made.

The waiting function now waits for two kinds of event, so waitForOutput is no longer an accurate name, and I call it exchange. It registers two pollfd entries for each busy worker: its record pipe for POLLIN and its input pipe for POLLOUT. When nothing is left to send, the second entry gets the descriptor -1, which poll ignores and for which it reports no events. This matters because an idle pipe is nearly always writable, and polling it without need would turn the loop into a busy wait. It also keeps the indexing simple, since the entries of owner i are always at 2 * i and 2 * i + 1.

The order inside one round matters too. Reading may discover that a worker is dead, and a new one then takes its place with new descriptors, so events polled for the old input pipe must not be acted on afterwards. Sending before reading avoids that. Text left over from a dead worker does no harm either: only busy workers are polled, and a worker becomes busy only in assign, where set replaces whatever remained.

A worker that dies with part of its chunk unsent needs no new handling. At present the result of writeAll is ignored, and the comment says that reading the pipe reveals the death. The same holds afterwards: on any error other than EINTR and EAGAIN, writeTo drops the rest, and the next read from the record pipe should find its end. The variants that were never sent probably get the same failed records as those the worker received but did not finish, because the whole chunk stays in worker.variants.

One new situation does arise. If the sink throws, the sweep ends early and the parent closes the pipes, and now a chunk may be only partly sent. The worker could then get a last line that stops in the middle of its JSON. At present each chunk is written whole before the parent goes on, so this cannot happen with a live worker. I make the worker leave its loop when a line has no line feed, so that it does not evaluate a fragment as a malformed variant whose record nobody reads. The comment on the destructor says that workers finish the chunk at hand, which would no longer be exact, so it now says that they finish the variants they have received whole.

What a caller of runSweep gets should not change otherwise. Chunks are numbered in assign as before, each worker still has one chunk at a time, and the text sent is the same byte for byte. The additional memory is the text of at most one chunk per worker, held until all of it is sent, which is text that assign already builds today. The header's statement that memory stays bounded is not affected by this.

A test should use a source whose variants are large enough that a chunk exceeds the pipe capacity and whose records do so as well, run with two jobs and a time limit. It should check that every record arrives in variant order and that the totals match a run with one job. A second test should let the sink throw after the first record of such a sweep, and check that the exception reaches the caller and that no worker process remains. An ordinary sweep with small chunks covers the path where the first write takes everything.

@@ -1,5 +1,6 @@
 #include "Sweep.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,18 +37,39 @@
   }
 }
 
-bool writeAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
-}
+// The text of a chunk on its way to a worker. The pipe it goes through does not block: writeTo
+// hands over what the pipe has room for and keeps the rest for the next time, so that this
+// process stays free to read the records the worker writes meanwhile.
+class OutgoingText {
+ public:
+  // Takes a new text, in place of whatever was left of the one before.
+  void set(std::string text) {
+    text_ = std::move(text);
+    sent_ = 0;
+  }
+
+  // Whether nothing is left to write.
+  bool empty() const { return sent_ == text_.size(); }
+
+  // Writes until the pipe is full or the text is through. When the pipe fails, the rest is
+  // dropped: the worker died, and reading its records tells so.
+  void writeTo(int fd) {
+    while (!empty()) {
+      ssize_t written = ::write(fd, text_.data() + sent_, text_.size() - sent_);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        break;
+      }
+      sent_ += static_cast<std::size_t>(written);
+    }
+    set(std::string());
+  }
+
+ private:
+  std::string text_;
+  std::size_t sent_ = 0;  // bytes of text_ the pipe has taken
+};
 
 // The worker's side: reads chunks (one variant a line, an empty line ends a chunk), writes one
 // line per record (its status digit, then its JSON) and an empty line after each chunk. Ends the
@@ -61,6 +83,8 @@
   ssize_t length;
   while ((length = ::getline(&line, &capacity, input)) > 0) {
     std::string text(line, static_cast<std::size_t>(length));
+    // A line cut short: the parent ended the sweep with only a part of the chunk sent.
+    if (text.back() != '\n') break;
     if (text == "\n") {
       std::fputc('\n', output);
       std::fflush(output);
@@ -102,6 +126,7 @@
   std::int64_t chunk = 0;
   std::vector<Variant> variants;  // of the chunk in flight
   std::vector<VariantRunner::Record> records;
+  OutgoingText unsent;  // what the worker's pipe has not taken yet of the chunk in flight
   std::string pending;  // bytes read after the last complete line
 };
 
@@ -113,7 +138,7 @@
   ProcessSweep(const ProcessSweep&) = delete;
   ProcessSweep& operator=(const ProcessSweep&) = delete;
   // Workers still running when the sweep ends early (its sink failed) see their input end, finish
-  // the chunk at hand and exit.
+  // the variants they have received whole (the chunk at hand may be sent only in part) and exit.
   ~ProcessSweep() {
     for (Worker& worker : workers_) stop(worker);
   }
@@ -123,7 +148,7 @@
     for (Worker& worker : workers_) start(worker);
     for (Worker& worker : workers_) assign(worker);
     while (anyBusy()) {
-      waitForOutput();
+      exchange();
       flushFinished();
       for (Worker& worker : workers_) {
         if (!worker.busy) assign(worker);
@@ -137,7 +162,10 @@
   void start(Worker& worker) {
     int toWorker[2];
     int fromWorker[2];
-    if (::pipe(toWorker) != 0 || ::pipe(fromWorker) != 0) {
+    // Only the end this process writes to is non-blocking (see OutgoingText); the worker waits
+    // for its input and output as usual.
+    if (::pipe(toWorker) != 0 || ::pipe(fromWorker) != 0 ||
+        ::fcntl(toWorker[1], F_SETFL, O_NONBLOCK) < 0) {
       throw ToolError(std::string("tam: error: cannot start a worker: ") + std::strerror(errno),
                       kExitReported);
     }
@@ -185,8 +213,9 @@
     }
     worker.busy = true;
     worker.chunk = nextChunk_++;
-    // A failed write means the worker died; reading its pipe tells so.
-    writeAll(worker.in, text + "\n");
+    // What does not fit into the pipe now is sent by exchange() as the worker makes room.
+    worker.unsent.set(text + "\n");
+    worker.unsent.writeTo(worker.in);
   }
 
   bool anyBusy() const {
@@ -196,12 +225,18 @@
     return false;
   }
 
-  void waitForOutput() {
-    std::vector<pollfd> polled;
+  // Waits until a busy worker has records to read or room for more of its chunk, then serves
+  // every worker that is ready. Both directions are waited for together: a worker whose records
+  // are not read stops taking variants, so waiting for one direction alone could last for ever.
+  void exchange() {
+    std::vector<pollfd> polled;  // two for each owner: its records, then its variants
     std::vector<Worker*> owners;
     for (Worker& worker : workers_) {
       if (!worker.busy) continue;
       polled.push_back({worker.out, POLLIN, 0});
+      // With nothing left to send, -1 makes poll ignore the entry; a pipe with room would
+      // otherwise end every wait at once.
+      polled.push_back({worker.unsent.empty() ? -1 : worker.in, POLLOUT, 0});
       owners.push_back(&worker);
     }
     if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -209,8 +244,12 @@
       throw ToolError(std::string("tam: error: waiting for the workers: ") + std::strerror(errno),
                       kExitReported);
     }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].revents != 0) readFrom(*owners[i]);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      Worker& worker = *owners[i];
+      // Sending comes first: reading may find the worker dead and put a new one, with other
+      // pipes, in its place.
+      if (polled[2 * i + 1].revents != 0) worker.unsent.writeTo(worker.in);
+      if (polled[2 * i].revents != 0) readFrom(worker);
     }
   }
 
